The scanf family has no way to read a 64-bit integer, or to store one into a single byte. `%lld` and `%hhu` are not recognised as integer directives, and neither are `%jd`, `%zu` and `%td`, so portable formats fail to assign. Please support the `hh`, `ll`, `j`, `z` and `t` sizes before `d`, `i`, `o`, `u`, `x`, `X` and `n`. Out-of-range 64-bit input should give the nearest limit, or the largest value for unsigned directives, and set `errno` to `ERANGE`. Before any other letter these sizes should keep today's meaning, and existing directives must store what they store now.

The gap starts in `Parse`. After the width it takes at most one size character, and only `h`, `l` or `L`. Whatever follows becomes `d->conv`. For `%lld` the first `l` is therefore the size and the second `l` is the conversion letter. For `%jd` nothing is taken as a size, and the letter is `j`. Neither `l` nor `j` is a conversion, so the directive is probably refused and its letter is then read as ordinary format text.

The storing side has the same limit. `Integer` keeps its result in an `unsigned long`, fills it from `strtol` or `strtoul`, and writes a pointer, a `short` or an `unsigned long`. The `n` case chooses between `short` and `long`. The library's own structure assertions point to a 32-bit `long`, so no integer directive can deliver 64 bits today. A caller who wants one byte has to read into a `short` and copy it.

Take the input `5000000000` with `%lld`. Today the conversion letter is the second `l`, which is then most likely compared with the character `5`, so the scan stops with nothing assigned. With `%ld` the directive does work, but `strtol` clamps the value to 2147483647. With the new lines `%lld` is one directive, and `ConvertWide` ends with an upper half of 1 and a lower half of 705032704, which together are 5000000000. All eight bytes are stored.

The main decision in parsing is how eagerly to accept the new sizes. If `Parse` simply took `ll` everywhere, `%llf` would reach the floating path with a size it does not know, and `%lls` would reach the string path the same way. I want those formats to behave as they do now, so `ParseSize` looks one character past the modifier and accepts it only when an integer letter or `n` follows. In every other case it falls back to the single `h`, `l` or `L` rule that stands today. The look-ahead cannot pass the end of the format, because `p[1]` and `p[2]` are only read after the characters before them have proved not to be the NUL.

I leave `p` out of the accepted letters. A pointer has one width, and `Integer` already stores it through `void **` whatever the size says, so `%llp` would add nothing. It keeps its present reading, as the floating and text letters do.

Inside the directive the size stays a single `char`, because that is how the rest of the engine tests it. The doubled modifiers need codes of their own, so `hh` becomes `SIZE_BYTE` and `ll` becomes `SIZE_WIDE`. `j` shares `SIZE_WIDE`, since `intmax_t` is 64 bits. `z` and `t` map to the existing `'l'`, because `size_t` and `ptrdiff_t` are as wide as `long` here. A `static_assert` beside the codes checks that assumption through `size_t` and the pointer width.

For the conversion itself `strtoll` and `strtoull` would be the obvious choice. However, this file belongs to the library that supplies such functions, and I would have to check that it has the 64-bit pair. `ConvertWide` avoids that dependency. The field it receives has already been validated and is only an optional sign and digits, so little work remains: accumulate the digits, detect overflow and apply the sign.

Overflow detection needs some care on a 32-bit target. The usual test divides the maximum by the base, and a 64-bit division there normally calls a compiler support routine, which a runtime library may not want to pull in. I keep the value in two 32-bit halves instead. Each digit multiplies both halves by the base and carries from the lower to the upper, and a carry out of the upper half is the overflow. This only needs products of two 32-bit numbers.

The range rules follow `strtol` and `strtoul`, so that the wide directives behave like the narrow ones. A signed field is limited to 9223372036854775807, or to one more in magnitude when it is negative, and it clamps to that limit with `errno` set to `ERANGE`. An unsigned field that overflows gives the largest 64-bit value, even after a minus sign, while an unsigned field in range with a minus sign is negated modulo 2^64. For example, `18446744073709551616` under `%llu` carries out of the upper half on its last digit, so it stores 18446744073709551615 and sets `errno`. The field `-9223372036854775808` under `%lld` equals the limit exactly and is stored without an error.

The field buffer has to grow with this. It is 16 bytes now, for a sign, a leading `0`, 12 digits and the NUL. The current digit limits of 12, 9 and 11 are each one more than the longest 32-bit value needs in octal, hexadecimal and decimal, which guarantees that a longer field still converts as out of range. The same reasoning for 64 bits gives 23, 17 and 21, and the largest of them makes the buffer 26 bytes. The narrow limits stay as they are, so what `strtol` and `strtoul` receive does not change.

Storing moves into one function, `StoreInteger`, shared by `Integer` and the `n` case, since both now choose among four widths. Its default branch writes an `unsigned long`, which covers no size, `l` and `L` exactly as before. For `n` this replaces a store through `long *`, but the bytes are the same. The pointer case stays in `Integer` and narrows the value back to `unsigned long` first.

`%hhd` and `%hhu` convert through the same 32-bit path as `%hd` and then keep the low byte. The input `300` under `%hhu` therefore stores 44 and touches only one byte of the destination. That matches how `h` already truncates, and clamping only the byte form would make the two inconsistent. A zero width skips the conversion and leaves `value` at 0, so an eight-byte destination then receives a full eight-byte zero.

One effect is visible to existing formats. A format that today contains `%ti` or `%zd` by accident, and matches those letters as text, will now convert a number at that point. I accept this because the sequences are standard directives and such a format is almost certainly a mistake. `sscanf` and `__goscan` both go through this engine, with `ieee` on or off, and the new code does not consult that setting, so they gain the sizes together.

Tests should pin the values above and the neighbours of each limit, including `errno` on both sides. They should scan `%hhd`, `%hhn` and `%lln` into the middle of a filled array, to show that only one or eight bytes change. Hexadecimal and octal fields at full length, such as `ffffffffffffffff` under `%llx`, exercise the new digit limits, and the same field with one more digit must report the overflow. Finally, `%llf` and `%lls` should give the same results as before, and `%hd`, `%ld`, `%Ld` and `%p` should store what they store today.

@@ -3,6 +3,7 @@
 // through the pointers of the argument list.
 #include "format/scan.h"
 #include "format/scan_chars.h"
+#include <errno.h>
 #include <stdlib.h>
 #include <float.h>
 
@@ -12,14 +13,22 @@
 enum { ITEM_INPUT = -1, ITEM_MATCH = -3, ITEM_NOTCONV = -6 };
 
 const int kNoWidth = 2147483647;
-const int kIntField = 16;      // sign, '0', at most 12 digits, NUL
+const int kIntField = 26;      // sign, '0', at most 23 digits, NUL
 const int kFloatField = 4950;  // stored characters of a floating field
+
+// Size codes of the modifiers that have no single letter of their own:
+// hh (one byte) and ll or j (64 bits).
+enum { SIZE_BYTE = 'b', SIZE_WIDE = 'q' };
+
+// The modifiers z and t are read as l.
+static_assert(sizeof(size_t) == sizeof(long) && sizeof(void *) == sizeof(long),
+              "z and t store a long");
 
 struct Directive {
     bool suppress;
     bool has_width;
     int width;
-    char size;                 // 'h', 'l', 'L' or 0
+    char size;                 // 'h', 'l', 'L', SIZE_BYTE, SIZE_WIDE or 0
     unsigned char conv;        // the letter
     bool negated;              // a set that begins with '^'
     const unsigned char *set;
@@ -119,7 +128,59 @@
     return c < 0 ? ITEM_INPUT : ITEM_MATCH;
 }
 
-// directive: '%' ['*'] [digits] ['h' | 'l' | 'L'] letter
+// The letters that take the sizes hh, ll, j, z and t.
+bool IsIntegerLetter(unsigned char c) {
+    switch (c) {
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// size: 'h' | 'l' | 'L', and before an integer letter or 'n' also
+//       'hh' | 'll' | 'j' | 'z' | 't'
+// Before any other letter the longer forms are not sizes: at most one 'h',
+// 'l' or 'L' is taken.  Returns where the conversion letter stands.
+const unsigned char *ParseSize(const unsigned char *p, char *size) {
+    char code = 0;
+    int length = 1;
+    switch (*p) {
+    case 'h':
+        if (p[1] == 'h') { code = SIZE_BYTE; length = 2; }
+        break;
+    case 'l':
+        if (p[1] == 'l') { code = SIZE_WIDE; length = 2; }
+        break;
+    case 'j':
+        code = SIZE_WIDE;
+        break;
+    case 'z': case 't':
+        code = 'l';
+        break;
+    default:
+        break;
+    }
+    if (code && IsIntegerLetter(p[length])) {
+        *size = code;
+        return p + length;
+    }
+    *size = 0;
+    if (*p == 'h' || *p == 'l' || *p == 'L') *size = (char)*p++;
+    return p;
+}
+
+// Stores the low part of value in the width that size gives.
+void StoreInteger(void *dst, char size, unsigned long long value) {
+    switch (size) {
+    case SIZE_BYTE: *(unsigned char *)dst = (unsigned char)value; break;
+    case 'h': *(short *)dst = (short)value; break;
+    case SIZE_WIDE: *(unsigned long long *)dst = value; break;
+    default: *(unsigned long *)dst = (unsigned long)value; break;
+    }
+}
+
+// directive: '%' ['*'] [digits] [size] letter
 // set:       '[' ['^'] [']'] { byte other than ']' } ']'
 // Returns where the walk continues; *letter is the conversion letter.
 const unsigned char *Scanner::Parse(const unsigned char *p, Directive *d, const unsigned char **letter) {
@@ -133,8 +194,7 @@
         if (w > (unsigned)kNoWidth) w = kNoWidth;
     }
     d->width = (int)w;
-    d->size = 0;
-    if (*p == 'h' || *p == 'l' || *p == 'L') d->size = (char)*p++;
+    p = ParseSize(p, &d->size);
     *letter = p;
     d->conv = *p;
     d->negated = false;
@@ -167,10 +227,7 @@
     case 'n':
         if (!d.suppress) {
             void *dst = Destination();
-            if (dst) {
-                if (d.size == 'h') *(short *)dst = (short)total_;
-                else *(long *)dst = total_;
-            }
+            if (dst) StoreInteger(dst, d.size, (unsigned long long)total_);
         }
         return 0;
     case 'd': is_signed = true; break;
@@ -204,6 +261,36 @@
     return base < 0 ? Floating(d, dst) : Integer(d, dst, base, is_signed);
 }
 
+// Converts a 64-bit integer field, [sign] digits, with the range rules of
+// strtol and strtoul: out of range, the result is the nearest limit (the
+// largest value when unsigned) and errno is set.  The value is formed in two
+// 32-bit halves: overflow is a carry out of the upper one, and no 64-bit
+// division is needed to detect it.
+unsigned long long ConvertWide(const char *field, unsigned base, bool is_signed) {
+    const bool negative = *field == '-';
+    if (*field == '+' || *field == '-') ++field;
+    unsigned low = 0, high = 0;
+    bool overflow = false;
+    for (; *field && !overflow; ++field) {
+        const unsigned c = (unsigned char)*field;
+        const unsigned digit = _ScanIsDigit(c) ? c - '0' : (c | 0x20) - 87;
+        unsigned long long part = (unsigned long long)low * base + digit;
+        low = (unsigned)part;
+        part = (unsigned long long)high * base + (part >> 32);
+        high = (unsigned)part;
+        overflow = (part >> 32) != 0;
+    }
+    unsigned long long value = ((unsigned long long)high << 32) | low;
+    unsigned long long limit = ~0ULL;
+    if (is_signed) limit = 0x7FFFFFFFFFFFFFFFULL + (negative ? 1 : 0);
+    if (overflow || value > limit) {
+        errno = ERANGE;
+        if (!is_signed) return limit;
+        value = limit;
+    }
+    return negative ? 0 - value : value;
+}
+
 // Integer field: [white space] [sign] [0 [x | X]] digits, within the width.
 int Scanner::Integer(Directive &d, void *dst, int base, bool is_signed) {
     char buf[kIntField];
@@ -212,7 +299,8 @@
     int last = -1;        // the last character taken
     int c = -2;           // the character read and not yet taken; -2 none
     int width = d.width;
-    unsigned long value = 0;
+    const bool wide = d.size == SIZE_WIDE;
+    unsigned long long value = 0;
     if (width > 0) {
         spaces = count = SkipSpace(&c);
         if (c == '+' || c == '-') {
@@ -242,7 +330,10 @@
                 base = 10;
             }
         }
-        const int max_digits = base == 8 ? 12 : base == 16 ? 9 : 11;
+        // One digit more than the largest unsigned value has: a longer field
+        // still converts as out of range.
+        const int max_digits = wide ? (base == 8 ? 23 : base == 16 ? 17 : 21)
+                                    : (base == 8 ? 12 : base == 16 ? 9 : 11);
         int stored = 0;
         while (c != -2) {
             unsigned v = 99;
@@ -264,12 +355,13 @@
         if (!stored && last != '0')
             return (c == -1 && count == spaces) ? ITEM_INPUT : ITEM_MATCH;
         buf[n] = 0;
-        value = is_signed ? (unsigned long)strtol(buf, nullptr, base) : strtoul(buf, nullptr, base);
+        if (wide) value = ConvertWide(buf, (unsigned)base, is_signed);
+        else if (is_signed) value = (unsigned long)strtol(buf, nullptr, base);
+        else value = strtoul(buf, nullptr, base);
     }
     if (dst) {
-        if (d.conv == 'p') *(void **)dst = (void *)value;
-        else if (d.size == 'h') *(short *)dst = (short)value;
-        else *(unsigned long *)dst = value;
+        if (d.conv == 'p') *(void **)dst = (void *)(unsigned long)value;
+        else StoreInteger(dst, d.size, value);
     }
     return count;
 }
